When an ASSERT fails between starting a stderr capture and reading it, the message dialog tests leave that capture open. GoogleTest allows one stderr capture at a time and aborts the process on the next, so one failed check can take down later tests in the same run, and the text captured so far is lost. A test that ends early should close its own capture and put the unread text on the real stderr, where it can help explain the failure. The existing checks on log lines must stay as strict, and a test should cover the early ending.

Six tests here check what the dialog code logs, and they do it with a bare pair of calls: CaptureStderr() near the start and GetCapturedStderr() near the end. The second call is the one that puts stderr back. Nothing ties the two together, so the pair is only complete when control reaches the last lines of the test.

That does not always happen, because several of these tests have an ASSERT between the two calls. A failed ASSERT_TRUE returns from the test body at once. In the test for the alert that goes away unanswered, both ASSERT_TRUE(p.run_until(...)) lines sit between the capture and the read. The same pattern occurs in the loop over the two pressed buttons, in the test for the dropped closure, and in the ask_on_main_thread test, where ASSERT_TRUE(dropped) comes before the log check.

The consequence is worse than one failed test. GoogleTest keeps a single process-wide stderr capturer and treats a second CaptureStderr() as a fatal error that aborts the process. If the tests run in one process, the next one that captures stderr therefore kills the run, and the tests after it report nothing. Even if every test gets its own process, the text captured before the early return is never printed, although it is the most useful clue about what the dialog code was doing.

As an example, suppose the alert is dropped but the outcome never arrives. run_until gives up after its default limit of 10 seconds and returns false, so ASSERT_TRUE returns from the test. With the present lines the capture stays open, and the next CaptureStderr() aborts. With a capture that belongs to the scope, the return runs a destructor that calls GetCapturedStderr(), so stderr is restored and the next test can capture normally. If the lost-reply line had already been logged by then, it appears on the real stderr beside the failure.

The passing case has to come out exactly as it does now. When the alert is dropped and the outcome arrives, the captured text is kReplyLost with its newline, and the test compares the whole string with that constant. The new take() returns the same string from the same GetCapturedStderr() call, so the comparison is equally strict. It also clears capturing_, so the destructor has nothing left to do and no text is printed twice.

I solve this with a small class, StderrCapture, whose constructor starts the capture and whose destructor ends it if take() has not been called. One alternative is to turn the ASSERTs into EXPECTs so that the tests always reach the read. That would be wrong, because the lines after them dereference *outcome->get() or *dropped, which is undefined behaviour on an empty optional. Another alternative is to read the capture before each ASSERT, but that would split the log check into pieces and would be easy to forget in the next test someone writes.

The destructor writes the unread text with std::fputs instead of discarding it. The order of operations matters there: take() is evaluated as an argument, so stderr already points back to its real target before fputs writes anything. If the captured text is empty, fputs writes nothing. I delete the copy operations, because two objects that both believed they owned the one capture would end it twice.

Declaration order also needs a look. In each test that constructs a ProgramApp, the capture object is declared after p, so it is destroyed before p on every way out. The capture therefore ends before the application is torn down, just as it does today when a test passes. Anything that teardown writes goes to the real stderr and cannot end up in a string that a test compares. In the two loops the object lives inside the loop body, so each iteration has its own capture.

The test for a quit under way and the test for an unreachable main thread have only EXPECT checks around their captures, so a failed check does not cut them short. I still move them to the same class. An exception that escapes from p.drive would leave their captures open in the same way, and a single way of capturing in the file means that nobody copies the unsafe pair into a test that does contain an ASSERT.

The new behaviour deserves a test of its own, since the other tests only reach it when they fail. I create a StderrCapture in an inner scope, never read it, and let the scope end, which is the state an early return leaves behind. A second StderrCapture then starts, "after\n" is written to stderr, and take() must return exactly "after\n". If the first capture were still open, GoogleTest would abort at the second one, so the test cannot pass by accident. The first capture stays empty on purpose, so a passing run adds no stray output.

What that test leaves unpinned is the replay of unread text. Checking it would need a capture around the capture, and GoogleTest's limit of one capturer rules that out. The replay is a single statement in the destructor, so I accept reading it over testing it. A deliberately noisy test would put a misleading line into the output of every passing run.

The rest is small. The class uses std::fputs and std::string, so I include <cstdio> and <string> directly instead of relying on the fixture to bring them in. The two using declarations for the GoogleTest functions are probably best left alone, because the class itself calls those functions by their short names. No expected answer, log line or timeout changes in any existing test. The only difference a person sees is after a failure: the remaining tests still run, and the captured text is there to read.

@@ -2,6 +2,9 @@
 // person gives, and every way the answer can fail to come back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "program_app_fixture.hpp"
 #include "src/dialog/ask_on_main_thread.hpp"
 #include "src/dialog/message_dialog.hpp"
@@ -16,6 +19,29 @@
 // Each failing path must log exactly one of these lines to stderr, newline included.
 constexpr char kQueueGone[] = "[dialog] the main thread's queue could not be reached\n";
 constexpr char kReplyLost[] = "[dialog] the main thread's reply was lost before it arrived\n";
+
+// Captures stderr from its construction until take() or the end of its scope. GoogleTest allows one
+// capture at a time and aborts the process on a second, so a test that a failed ASSERT ends early
+// must not leave its capture open for the next test.
+class StderrCapture {
+ public:
+  StderrCapture() { CaptureStderr(); }
+  ~StderrCapture() {
+    // Unread text goes to the real stderr, where it can help explain why the test ended early.
+    if (capturing_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written during it. Call it at most once.
+  std::string take() {
+    capturing_ = false;
+    return GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
 
 // An OK/Cancel alert with two custom button labels at Info level, shared by the tests below.
 asio::awaitable<DialogAnswer> install_or_later(shell::AppHandle app) {
@@ -27,7 +53,7 @@
   // A fresh ProgramApp for each button keeps the two answers from sharing state.
   for (const char* pressed : {"Install and Restart", "Later"}) {
     ProgramApp p;
-    CaptureStderr();
+    StderrCapture captured;
     // start returns a handle whose get() stays empty until the coroutine finishes.
     auto outcome = p.start(install_or_later(p.handle()));
     // run_until waits for the shell double to record the alert.
@@ -48,7 +74,7 @@
     ASSERT_TRUE(p.run_until([&] { return outcome->get().has_value(); }));
     EXPECT_EQ(*outcome->get(), DialogAnswer::custom(pressed));
     // A successful round trip logs nothing.
-    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(captured.take(), "");
   }
 }
 
@@ -70,9 +96,9 @@
   for (auto phase : {QuitPhase::AskedPage, QuitPhase::Exiting}) {
     ProgramApp p;
     p.set_phase(phase);
-    CaptureStderr();
+    StderrCapture captured;
     EXPECT_EQ(p.drive(install_or_later(p.handle())), DialogAnswer::cancel());
-    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(captured.take(), "");
     EXPECT_TRUE(p.backend->dialogs().empty());
     EXPECT_EQ(p.backend->queued(), 0u);
   }
@@ -83,15 +109,15 @@
   // Ending the loop first means the question cannot be queued, which gives the queue-gone line and
   // Cancel.
   p.backend->end_loop();
-  CaptureStderr();
+  StderrCapture captured;
   EXPECT_EQ(p.drive(install_or_later(p.handle())), DialogAnswer::cancel());
-  EXPECT_EQ(GetCapturedStderr(), kQueueGone);
+  EXPECT_EQ(captured.take(), kQueueGone);
   EXPECT_TRUE(p.backend->dialogs().empty());
 }
 
 TEST(MessageDialog, AClosureTheEndingLoopDropsGivesTheLostReplyLineAndCancel) {
   ProgramApp p;
-  CaptureStderr();
+  StderrCapture captured;
   auto outcome = p.start(install_or_later(p.handle()));
   // The question is queued for the main thread, which never gets to it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -104,20 +130,20 @@
   p.backend->end_loop();
   ASSERT_TRUE(p.run_until([&] { return outcome->get().has_value(); }));
   EXPECT_EQ(*outcome->get(), DialogAnswer::cancel());
-  EXPECT_EQ(GetCapturedStderr(), kReplyLost);
+  EXPECT_EQ(captured.take(), kReplyLost);
   EXPECT_TRUE(p.backend->dialogs().empty());
 }
 
 TEST(MessageDialog, AnAlertGoneWithoutAnAnswerGivesTheLostReplyLineAndCancel) {
   ProgramApp p;
-  CaptureStderr();
+  StderrCapture captured;
   auto outcome = p.start(install_or_later(p.handle()));
   ASSERT_TRUE(p.run_until([&] { return p.backend->dialogs().size() == 1; }));
   // The alert closes with no answer given, which counts as a lost reply.
   p.backend->drop_dialog(0);
   ASSERT_TRUE(p.run_until([&] { return outcome->get().has_value(); }));
   EXPECT_EQ(*outcome->get(), DialogAnswer::cancel());
-  EXPECT_EQ(GetCapturedStderr(), kReplyLost);
+  EXPECT_EQ(captured.take(), kReplyLost);
 }
 
 TEST(MessageDialog, TwoAlertsAtOnceEachAnswerTheirOwnCaller) {
@@ -149,14 +175,25 @@
   MainThreadQuestion<int> answers = [](runtime::Sender<int> reply) { reply.send(42); };
   EXPECT_EQ(p.drive(ask_on_main_thread(p.handle(), answers)), std::optional<int>(42));
 
-  CaptureStderr();
+  StderrCapture captured;
   // This question drops its Sender without sending. The result is an outer value (the task ended)
   // holding an empty answer, plus the lost-reply line.
   MainThreadQuestion<int> drops = [](runtime::Sender<int>) {};
   auto dropped = p.drive(ask_on_main_thread(p.handle(), drops));
   ASSERT_TRUE(dropped) << "the task ended";
   EXPECT_FALSE(*dropped) << "with no answer";
-  EXPECT_EQ(GetCapturedStderr(), kReplyLost);
+  EXPECT_EQ(captured.take(), kReplyLost);
+}
+
+TEST(StderrCapture, LeftUnreadEndsWithItsScope) {
+  {
+    // What a test ended by a failed ASSERT leaves behind: a capture that nobody has read.
+    StderrCapture unread;
+  }
+  // GoogleTest aborts the process here if the first capture is still open.
+  StderrCapture captured;
+  std::fputs("after\n", stderr);
+  EXPECT_EQ(captured.take(), "after\n");
 }
 
 }  // namespace
